The printed-pages tests never print the blocks with the open pairings left out. The shared print helper fixes that option at true, so a printout that ignored the choice, or that still added a page for the missing lists, would go unnoticed. Tests should be able to choose it, with today's behaviour as the default. They should pin that leaving the open pairings out keeps the crew rows, page headers and reserve counts, prints no open list, and produces only the pages that the crew rows need. Only test coverage changes, not the program.

PrintAll is the helper that prints the whole roster. It takes draft and xes, but passes a literal true as the middle member of the options, and its own comment calls that value "a fixed true". The member in that position is OpenFlying, which controls the open pairings under the last crew row. A test that goes through PrintAll therefore has no way to switch it off.

The gap matters because the open lists affect more than their own text. When they are too long for the page holding the last crew row, they continue on further pages, so they also affect how many pages come out. If BlocksPrintout ignored OpenFlying, or suppressed the text but still started the continuation page, the checks around PrintAll would all still pass, because they see only the case where the lists print.

I give PrintAll a fourth parameter, openFlying, which defaults to true. Existing calls that pass nothing, or only draft and xes, keep compiling and send the same three values to BlocksPrintout as before. Putting it last means the argument order differs from the member order in BlocksPrintOptions, so the braces in the helper have to read draft, openFlying, xes. The comment above the return needs rewording too, since the value is no longer fixed.

The obvious alternative is for PrintAll to take a BlocksPrintOptions instead of separate bools. That reads better at a call site than a row of true and false, but every call that passes draft or xes would have to be rewritten, for no gain in what is checked. Another alternative is to call BlocksPrintout directly wherever the lists are off, which repeats the full-roster selection each time. I keep the direct call only where a test already has its own selection.

I also want a small counter, OpenLines, that adds up the open-pairing lines of one day over all pages. It looks at Open only on pages where HasOpen is set. This lets a test say that no list prints without assuming whether Open is empty or holds empty lists when HasOpen is false. It also gives a total that does not depend on where the page breaks fall.

The reserve test gives a concrete example. With PrintAll(m) the roster fills one page of 28 rows, and day 5 has seven open numbers. Six lines fit on the first page and "0109" goes to a second page that has no crew rows, so there are two pages and OpenLines gives 7. Today that is the only result the helper can produce for this month. With openFlying false, the same month should give one page with 28 rows, the reserve counts still present, and no open list.

I can check that the reserve counts belong on that one page. The first crew row starts at 60 units and each row is 30 high, so 28 rows end at 900 on a page 990 units high. Six open lines of 10 units take 60 of the remaining 90, which leaves exactly one row of 30, probably for the reserve counts. If the counts moved to another page, more than six lines would fit. Expecting a single page without the lists is therefore consistent with the split that the test already asserts.

The same test prints a selection holding only the first block, and its reserve count of "2" for day 2 covers crew members who are not printed. I repeat that selection with the open pairings off and expect one page, the same "2", and no lines for day 5. This keeps the two footers apart: the open lists are optional, but the count of everyone on reserve is not.

Two further checks guard the rest of the page. In the paging test I print again without the open pairings and compare each page's header, row count and HasReserves flag with the normal printout, and HasOpen must be false throughout. In the test of codes and requests I compare the whole crew row, including its label, hours, cell lines and continuation marks. The X flag on day 20 must survive, which would catch the helper swapping the openFlying and xes positions.

BlocksPrintout takes the document by non-const reference and computes block credits while printing, so printing twice from the same month is worth a thought. The credit is probably recomputed from the assignments on each run rather than accumulated, so Hours should be identical the second time. Comparing Hours between the two printouts makes that expectation explicit.

The page boundary deserves its own test with several roster sizes. With 1 and 28 crew members the rows need one page, and with 29 and 56 they need two. Each month gets 120 pairings open on day 5. At 10 units a line, that list is 1200 units long, more than the 990 of a whole page, so the printout with lists must have more pages than the rows need. For 29 crew members this means more than two pages with all 120 lines printed, against exactly two pages with none.

In that test I assert only that the printout with lists is longer than the crew pages, not an exact count, because the exact count depends on where the lists begin on a continuation page, and nothing here needs to fix that. Without the lists the count is exact, and the last page must still show a reserve count of "0" for day 5, since nobody is on reserve. Finally, the comment at the top of the file describes what PrintAll accepts, so it has to mention the open-flying choice and the new counter.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed pages for blocks and visual pairings by building small months and checking
  * page splits, headers, row labels, hour columns, day cells, reserve counts and open-time lists.
- * PrintAll prints every crew member with the draft and X-flag choices given. The other tests call
- * BlocksPrintout or VisualPairingsPrintout directly with their own selections.
+ * PrintAll prints every crew member with the draft, X-flag and open-flying choices given, and
+ * OpenLines counts the open pairings printed for a day. The other tests call BlocksPrintout or
+ * VisualPairingsPrintout directly with their own selections.
  */
 #include "core/legality_month.h"
 #include "output/print_pages.h"
@@ -14,12 +15,23 @@
 
 using test::LegalityMonth;
 
-std::vector<BlocksPage> PrintAll(LegalityMonth& m, bool draft = true, bool xes = false)
-{
-    // The selection runs from crew 1 to the last crew member, and the options are draft, a fixed
-    // true, and whether X flags print.
-    return BlocksPrintout(*m.doc, PrintSelection(*m.doc, 1, m.doc->CrewCount), {draft, true, xes},
-                          m.ui);
+// The open-pairing lines of one day (0-based) over all the pages.
+size_t OpenLines(const std::vector<BlocksPage>& pages, size_t day)
+{
+    size_t lines = 0;
+    for (const BlocksPage& page : pages)
+        if (page.HasOpen)
+            lines += page.Open[day].size();
+    return lines;
+}
+
+std::vector<BlocksPage> PrintAll(LegalityMonth& m, bool draft = true, bool xes = false,
+                                 bool openFlying = true)
+{
+    // The selection runs from crew 1 to the last crew member, and the options are draft, whether
+    // the open pairings print, and whether X flags print.
+    return BlocksPrintout(*m.doc, PrintSelection(*m.doc, 1, m.doc->CrewCount),
+                          {draft, openFlying, xes}, m.ui);
 }
 
 TEST(BlocksPrintoutTest, PagesOf28HeadersAndRowCounters)
@@ -36,6 +48,15 @@
     EXPECT_EQ(pages[1].Rows[0].Label, "29 CREW 29  ");
     EXPECT_FALSE(pages[0].HasReserves);
     EXPECT_TRUE(pages[2].HasReserves);
+    // Without the open flying the pages split the same way and keep their headers and reserves.
+    const std::vector<BlocksPage> closed = PrintAll(m, true, false, false);
+    ASSERT_EQ(closed.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(closed[k].Header, pages[k].Header);
+        EXPECT_EQ(closed[k].Rows.size(), pages[k].Rows.size());
+        EXPECT_EQ(closed[k].HasReserves, pages[k].HasReserves);
+        EXPECT_FALSE(closed[k].HasOpen);
+    }
     EXPECT_EQ(PrintAll(m, false)[2].Header, "Tessara Lines Jun 2027 FINAL. Page 3 YYZ.JUN27.tl2");
 
     // A range: pilots count the printed rows, flight attendants their place.
@@ -85,6 +106,15 @@
         EXPECT_FALSE(row.Days[13].Continued);
         EXPECT_EQ(row.Days[0].Lines, std::vector<std::string>{"CARRYIN"});
         EXPECT_EQ(row.Days[20].Lines, std::vector<std::string>{"X1"});
+        // The crew row is the same when the open flying is left out.
+        const PrintCrewRow closed = PrintAll(m, true, true, false)[0].Rows[0];
+        EXPECT_EQ(closed.Label, row.Label);
+        EXPECT_EQ(closed.Hours, row.Hours);
+        ASSERT_EQ(closed.Days.size(), row.Days.size());
+        for (size_t d = 0; d < row.Days.size(); ++d) {
+            EXPECT_EQ(closed.Days[d].Lines, row.Days[d].Lines);
+            EXPECT_EQ(closed.Days[d].Continued, row.Days[d].Continued);
+        }
     }
     LegalityMonth m;
     m.Other(0, 3, "VAU", 0, 0, false);
@@ -113,6 +143,11 @@
     EXPECT_EQ(pages[0].Reserves[3], "0");
     EXPECT_EQ(pages[0].Open[5],
               (std::vector<std::string>{"12345", "0101", "0103", "0104", "0106", "0107", "0109"}));
+    // Without the open flying the same selection keeps its counts and has no lists.
+    pages = BlocksPrintout(*m.doc, selection, {true, false, false}, m.ui);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Reserves[2], "2");
+    EXPECT_EQ(OpenLines(pages, 5), 0u);
     // Behind a full page of 28 rows only six lines fit: the rest go on.
     pages = PrintAll(m);
     ASSERT_EQ(pages.size(), 2u);
@@ -121,6 +156,34 @@
     EXPECT_TRUE(pages[1].Rows.empty());
     // With no file name, the header ends in a single space.
     EXPECT_EQ(pages[1].Header, "*** Jun 2027 DRAFT COPY *** Page 2 ");
+    EXPECT_EQ(OpenLines(pages, 5), 7u);
+    // Without the lists nothing is left for a second page.
+    pages = PrintAll(m, true, false, false);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Rows.size(), 28u);
+    EXPECT_TRUE(pages[0].HasReserves);
+    EXPECT_EQ(pages[0].Reserves[2], "2");
+    EXPECT_FALSE(pages[0].HasOpen);
+}
+
+TEST(BlocksPrintoutTest, OpenFlyingOffPrintsOnlyThePagesTheCrewRowsNeed)
+{
+    for (auto [crew, crewPages] : {std::pair{1, 1u}, std::pair{28, 1u}, std::pair{29, 2u},
+                                   std::pair{56, 2u}}) {
+        LegalityMonth m(kCaptains, 6, 2027, crew);
+        // 120 lines of 10 units are more than a whole page holds, so the lists always add pages.
+        for (int k = 0; k < 120; ++k)
+            m.Pair(m.AddPair(600, 480)).OpsCount[5] = kOpsOpen;
+        const std::vector<BlocksPage> open = PrintAll(m);
+        EXPECT_GT(open.size(), crewPages);
+        EXPECT_EQ(OpenLines(open, 5), 120u);
+
+        const std::vector<BlocksPage> closed = PrintAll(m, true, false, false);
+        ASSERT_EQ(closed.size(), crewPages);
+        EXPECT_EQ(OpenLines(closed, 5), 0u);
+        EXPECT_TRUE(closed.back().HasReserves);
+        EXPECT_EQ(closed.back().Reserves[5], "0");
+    }
 }
 
 TEST(VisualPairingsPrintoutTest, CellsFooterAndPages)
